The e-mail script's time limit is tested with the default, one ordinary value and one word. The range that the refusal states, whole seconds from 1 to 86400, goes unchecked at its edges. Cover both ends, the numbers just outside and a fraction, including the refusal's wording.

The rows for QUORVEL_SMTP_TIMEOUT hold an empty default that gives 100 and 130, the setting "5" that gives 5 and 35, and the word "soon" that is refused. The refusal tells the user to set a whole number of seconds from 1 to 86400, yet no row goes near either number. If a comparison slipped by one, so that 86400 was refused or 0 accepted, these rows would still pass while the message misinformed the user.

The table already has the columns this needs, so I add rows instead of a separate test function. The obstacle is the refusal branch, whose expected text has "soon" written into it. With the setting "0", the present comparison would still expect a message about "soon" and fail even though the refusal is right. I therefore build the expected text from `setting`. For "soon" this gives exactly the text expected today, so that row loses no strictness. Checking only that the outcome starts with "Email failed" would be simpler, but it would no longer pin down the quoted value or the range.

For the accepted ends, "1" must reach the client as "1" with a child limit of 31 seconds, and "86400" must reach it as "86400" with 86430. The second pair also shows that the upper bound applies to the setting and not to the sum: the 30 seconds that `StartAllowance` adds may take the child past 86400. On the refused side, "0" and "86401" are the nearest whole numbers outside the range, and "2.5" lies inside it without being whole, so it catches a parser that rounds or truncates.

The refused rows use 0 in `childSeconds`, as "soon" does, so they also check that `shell.runs` stays empty. I expect the program to use one wording for every refused value, because the message covers both the form and the range of the number. That is probably so, but it is the one assumption to confirm when the new rows run.

@@ -210,7 +210,15 @@
     QTest::addColumn<int>("childSeconds"); // 0: the setting is refused and nothing runs
     QTest::newRow("default") << QByteArray() << "100" << 130;
     QTest::newRow("QUORVEL_SMTP_TIMEOUT=5") << QByteArray("5") << "5" << 35;
+    // Both ends of the range that the refusal names are accepted. The upper one bounds the setting
+    // alone, so the child's limit may lie above it.
+    QTest::newRow("shortest accepted") << QByteArray("1") << "1" << 31;
+    QTest::newRow("longest accepted") << QByteArray("86400") << "86400" << 86430;
     QTest::newRow("not a number") << QByteArray("soon") << "" << 0;
+    // The nearest whole numbers outside the range, and a number inside it that is not whole.
+    QTest::newRow("below the range") << QByteArray("0") << "" << 0;
+    QTest::newRow("above the range") << QByteArray("86401") << "" << 0;
+    QTest::newRow("not a whole number") << QByteArray("2.5") << "" << 0;
 }
 
 // The SMTP client gets the bound of the send; the child that runs it gets that and the time
@@ -237,8 +245,11 @@
     if (childSeconds == 0) {
         // The setting is refused before the shell is asked for anything, so there is no run to
         // look at and the checks after this block do not apply.
-        QCOMPARE(outcome, u"Email failed: QUORVEL_SMTP_TIMEOUT is \"soon\": set it to a whole "
-                          "number of seconds from 1 to 86400."_s);
+        // The refusal quotes the setting as it was made, so that the user can recognise it.
+        const QString refusal = u"Email failed: QUORVEL_SMTP_TIMEOUT is \"%1\": set it to a "
+                                "whole number of seconds from 1 to 86400."_s
+                                    .arg(QString::fromUtf8(setting));
+        QCOMPARE(outcome, refusal);
         QVERIFY(shell.runs.isEmpty());
         return;
     }
